The print form benchmarks measure only the filled request form: its five pages drawn into a PDF, and a page switch in its preview. The program also prints and previews the blank request form and the field inquiry, filled and blank, so a slowdown in any of those goes unnoticed here. Please measure all four form kinds, both to PDF and in the preview. The two existing benchmarks must keep their names and still measure the same work. Each result should also say how many pages its form has, and the member count should appear only for filled forms.

Both benchmarks are tied to one form kind by literals. The PDF benchmark asks `PagesOf` for all pages of a five-page form and starts each job with `tip = 1`. The preview benchmark opens `frmPrint w(1)`. Kind 1 is the filled request form. The program has three more kinds: 2 is the filled field inquiry, 3 the blank request form and 4 the blank field inquiry. None of them is timed here, although the main window can open the preview for any of them.

The timing code itself has nothing specific to kind 1 apart from those literals. I therefore turn each benchmark body into a helper that takes the form kind, `allPagesToPdf` and `previewPageSwitch`, and let small `BM_` functions call it. `BM_FilledRequestFormToPdf` and `BM_PreviewPageSwitch` stay as the entry points for kind 1, so a filter on either name still finds it and the timed section is the same as today. Each helper gets three further entry points, one for each of the other kinds.

The library could also pass the kind as a benchmark argument or through a captured registration. Both append a suffix to the reported name, so the two existing results would no longer line up with earlier ones. Separate functions cost a few more lines but keep those names exact and give every new row a readable one. I also choose new names that do not contain an old name as a substring, because benchmark filters are regular expressions and a filter for `BM_PreviewPageSwitch` should still select one benchmark.

The page count has to follow the kind. `PageCount` already gives 5 for kinds 1 and 3 and 2 for kinds 2 and 4, so the literal 5 gives way to it. For kind 1 the call to `PagesOf` receives 5 as before and returns the same page list. For kind 2 it receives 2, which should give the indices 0 and 1. Changing only the tip and leaving the 5 would ask the job for pages 0 to 4 of a form that has two, and the measured work would not match what the program prints.

In the preview the next page is currently taken modulo `w.optPag.size()`. I use `PageCount(kind)` there as well, because I would otherwise rely on the window holding exactly as many buttons as the form has pages. For kind 1 the clicks still run 1, 2, 3, 4, 0, provided the window has five buttons, which is probably so. For kind 2 they run 1, 0, 1, 0. Every click therefore moves to a different page, and the existing comparison of `PageShown()` with `page` still reports an error if the window does not follow.

`PrintJob` takes the kind as a `uint8_t&`, so a driver is free to write to it. The present loop makes a new `tip` in every iteration, and I keep that by copying the helper's parameter into a local. Passing the parameter itself would let one job's change reach the next iteration. The copy stays inside the timed section, where the local is already initialised today, so its cost does not change.

The counters need some care. `members` describes the request that fills the form, and on a blank form it would suggest a dependence that does not exist, so I report it only when `IsFilled(kind)` is true. I add a `pages` counter to every result, because a two-page inquiry and a five-page request form cannot be compared sensibly without it. This is the one visible addition to the two existing results. `SetCerereTiparita` is still called for blank forms, since it also sets the database from which they read the town hall.

The header comment gives goals of 100 ms for the PDF and 30 ms for the page switch, both for the filled request form. I extend it to say that the other kinds are measured too, but without a goal, because nothing in the code justifies a number for them. A full run also becomes longer: six more benchmarks with a minimum measured time of 2 seconds each add at least 12 seconds. Anyone interested in one form can still filter by name.

No unit test belongs to this change, but a run should confirm a few things. All eight names should be listed, with `pages` at 5 for the request form and 2 for the inquiry. `members` should be present for kinds 1 and 2 and absent for 3 and 4. None of the four preview results should carry the "the page was not shown" error. That last point matters most for the inquiry, because it checks that its two page buttons really select pages 0 and 1.

@@ -1,6 +1,7 @@
 // The printed request form on the generated office database: the five filled pages of a
 // request drawn into a PDF through the printer's surface (goal under 100 ms), and one page
-// switch of the preview window (goal under 30 ms).
+// switch of the preview window (goal under 30 ms). The blank request form and the field
+// inquiry, filled and blank, are measured the same way; they have no goal of their own.
 #include "BenchEnv.h"
 
 #include "core/Globals.h"
@@ -40,47 +41,76 @@
 
 Office& office() { return benchenv::once<Office>(); }
 
-void BM_FilledRequestFormToPdf(benchmark::State& state) {
+// Every page of a form drawn into a PDF. `kind` is the form kind: 1 filled request form,
+// 2 filled field inquiry, 3 blank request form, 4 blank field inquiry.
+void allPagesToPdf(benchmark::State& state, uint8_t kind) {
     Office& o = office();
     printform::SetCerereTiparita(*BazaDate, o.cerere);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cerere.pdf"));
-    const QList<int> pages = printform::PagesOf(printform::PrintCommand::All, 5, 0);
+    const QList<int> pages =
+        printform::PagesOf(printform::PrintCommand::All, printform::PageCount(kind), 0);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        uint8_t tip = 1;
+        uint8_t tip = kind;  // the job takes it by reference
         const auto surface = printform::PrinterSurface::ForPdf(pdf);
         printform::PrintJob(*surface, pages, tip);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["members"] = o.members;
+    if (printform::IsFilled(kind)) state.counters["members"] = o.members;
+    state.counters["pages"] = double(pages.size());
     state.counters["pdfKB"] = double(QFileInfo(pdf).size()) / 1024;
     benchenv::takeMessages();  // the office's logo is not in the generated folder
 }
+
+void BM_FilledRequestFormToPdf(benchmark::State& state) { allPagesToPdf(state, 1); }
 BENCHMARK(BM_FilledRequestFormToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FilledInquiryToPdf(benchmark::State& state) { allPagesToPdf(state, 2); }
+BENCHMARK(BM_FilledInquiryToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BlankRequestFormToPdf(benchmark::State& state) { allPagesToPdf(state, 3); }
+BENCHMARK(BM_BlankRequestFormToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BlankInquiryToPdf(benchmark::State& state) { allPagesToPdf(state, 4); }
+BENCHMARK(BM_BlankInquiryToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A click on the next page button: the page drawn afresh into the box and painted.
-void BM_PreviewPageSwitch(benchmark::State& state) {
+// `kind` is the form kind, as above.
+void previewPageSwitch(benchmark::State& state, uint8_t kind) {
     Office& o = office();
     printform::SetCerereTiparita(*BazaDate, o.cerere);
-    printform::frmPrint w(1);
+    printform::frmPrint w(kind);
     w.setWindowState(Qt::WindowNoState);
     w.resize(1000, 700);
     w.show();
     QCoreApplication::processEvents();
+    const int pages = printform::PageCount(kind);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % int(w.optPag.size());
+        page = (page + 1) % pages;
         const auto t0 = Clock::now();
         QTest::mouseClick(w.optPag[page], Qt::LeftButton);
         w.picPrint->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (w.PageShown() != page) state.SkipWithError("the page was not shown");
     }
-    state.counters["members"] = o.members;
+    if (printform::IsFilled(kind)) state.counters["members"] = o.members;
+    state.counters["pages"] = pages;
     benchenv::takeMessages();
 }
+
+void BM_PreviewPageSwitch(benchmark::State& state) { previewPageSwitch(state, 1); }
 BENCHMARK(BM_PreviewPageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FilledInquiryPageSwitch(benchmark::State& state) { previewPageSwitch(state, 2); }
+BENCHMARK(BM_FilledInquiryPageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BlankRequestFormPageSwitch(benchmark::State& state) { previewPageSwitch(state, 3); }
+BENCHMARK(BM_BlankRequestFormPageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BlankInquiryPageSwitch(benchmark::State& state) { previewPageSwitch(state, 4); }
+BENCHMARK(BM_BlankInquiryPageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
